The geometry report lists hidden rows of item views and hidden tabs as items with a zero-size rectangle at the corner of the viewport or tab bar, where a click hits something else. A view whose column 0 is not shown also gets useless rectangles and the wrong text. Items should cover just the rows and tabs that are not hidden, with text and rectangle from a shown column.

The comment above `addParts` promises the rectangles a click should hit, but the code never asks whether a part is hidden. For an item view it takes column 0 of each row under the root and passes `visualRect` straight to `screenRect`. For a tab bar it does the same with `tabRect`. Qt answers both calls with a default `QRect` when the row, column or tab is hidden. That rectangle has its top left at (0, 0) and no width or height, so it maps to the corner of the viewport or bar.

Take a list with rows "a", "b" and "c" where "b" is hidden, in a viewport whose corner is at global (10, 20), at a scale of 1. Today "b" is listed with the rectangle 10, 20, 0, 0, which is the corner where "a" probably starts, so a driver that clicks there selects "a". With the new lines, `items` holds "a" and "c" only. A list view that displays model column 1 fares worse today: each row carries the text of column 0 and an empty rectangle. Afterwards each row carries column 1's text and real rectangle.

Simply dropping rows whose column 0 has an empty rectangle would fix the first case but lose every row in the second. I therefore look for the first column, in model order, that has a non-empty `visualRect`, and leave the row out only if no column has one. Column 0 still represents the row wherever it has room, so ordinary views report the same items as before. `isRowHidden` is no substitute, because Qt declares it separately on the list, table and tree classes and `QAbstractItemView` has no public counterpart. `visualRect` is available on the base class and also reveals which column a list view displays.

A row scrolled out of sight is a different case from a hidden one. It still has a rectangle with a size, merely outside the viewport, so it stays in the report and the comment keeps saying so. The null check on the model remains in the loop condition, so the column search only runs when there is a model. If every row is hidden, `items` is present as an empty array. Tabs need only the emptiness check, since they have no columns. One effect matters to readers of the report: when something is hidden, a position in `items` no longer equals the row or tab number, so an item has to be found by its text or rectangle.

A test should build a list with a hidden middle row and expect the two remaining texts, each with a non-zero size. It should also cover a list view with its model column set to 1, a table with its first column hidden, and a tab bar with one hidden tab. A scrolled list in which the rows above the viewport are still listed would guard against filtering too much.

@@ -75,6 +75,22 @@
   return widget->windowTitle();
 }
 
+// The cell that stands for a row: the first one, in model order, that the view gives any room.
+// That is column 0 unless it is hidden or the view shows another column, as a list view can. A
+// hidden row has no such cell and yields an invalid index. The view must have a model.
+QModelIndex shownCell(const QAbstractItemView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  const int columns = model->columnCount(root);
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex index = model->index(row, column, root);
+    if (!view->visualRect(index).isEmpty()) {
+      return index;
+    }
+  }
+  return {};
+}
+
 void addCheckState(const QWidget* widget, QJsonObject& entry) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     if (button->isCheckable()) {
@@ -100,16 +116,19 @@
 }
 
 // The rows of an item view and the tabs of a tab bar are no widgets of their
-// own; they are listed with the rectangles a click should hit.
+// own; unless hidden, they are listed with the rectangles a click should hit.
 void addParts(const QWidget* widget, QJsonObject& entry) {
   QJsonArray parts;
   if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
     const QAbstractItemModel* model = view->model();
-    // Only column 0 of the rows directly under the view's root is listed, not the children of
+    // Only one cell of each row directly under the view's root is listed, not the children of
     // those rows. Rows scrolled out of sight are included, so a rectangle may lie outside the
     // viewport.
     for (int row = 0; model != nullptr && row < model->rowCount(view->rootIndex()); ++row) {
-      const QModelIndex index = model->index(row, 0, view->rootIndex());
+      const QModelIndex index = shownCell(view, row);
+      if (!index.isValid()) {
+        continue;
+      }
       // visualRect is in the viewport's coordinates, not the view's; mapping it from the view
       // would shift it by the frame and any header.
       parts.append(QJsonObject{
@@ -118,8 +137,13 @@
     }
   } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
     for (int tab = 0; tab < bar->count(); ++tab) {
+      // A hidden tab has an empty rectangle, which would be mapped to the bar's corner.
+      const QRect area = bar->tabRect(tab);
+      if (area.isEmpty()) {
+        continue;
+      }
       parts.append(QJsonObject{{QStringLiteral("text"), bar->tabText(tab)},
-                               {QStringLiteral("rect"), screenRect(bar, bar->tabRect(tab))}});
+                               {QStringLiteral("rect"), screenRect(bar, area)}});
     }
   } else {
     // Other widgets get no items key at all, while a view without rows or without a model gets an
